When a display does not come up on the booted machine, the display life tests say almost nothing about why. Most of them only fail on the number of displays or on the body never having run. The first one adds that its view is not enabled. What the drivers and the video port recorded about the failure is thrown away, so whoever reads the failure has to rerun under a debugger. We want each of these tests to check that every view got its display and, for a view that did not, to show the load report plus the port's logged errors and request faults for that adapter.

The tests here boot a rig, take the views of the port and call `tessivo::LoadDisplayDrivers` with a lambda that does the actual work. `LoadDisplayDrivers` returns one `ViewLoadReport` per view, and that report holds what I would want after a failure: how far the enable came, the engine's last refusal, and the requests the driver sent. Only the first test keeps the returned vector, and even there the check is a bare `EXPECT_TRUE(reports[0].enabled)`, which prints that the flag is false and nothing more. The other call sites drop the result altogether.

The check inside the lambda cannot fill that gap. `ASSERT_EQ(displays.size(), 2u)` runs while the displays are enabled, before `LoadDisplayDrivers` has returned, so the reports are not available to it. It also sees only the displays that did come up, not the view that is missing. The explanation therefore has to be attached after the call returns.

I put the load and the check into one local function, `LoadDisplayOnEveryView`, which takes the port, the views and the same callback. It asserts that there are as many reports as views, then expects `enabled` on each report and streams the explanation into that expectation. The alternative is to keep the reports at each call site and pass them to a checker. That needs a second statement after every lambda, and it is easy to forget in the next test. With the wrapper, the call line is all that changes at most sites, and the lambda bodies stay as they are.

For the text I use `tessivo::FormatDisplayReport` instead of printing the fields of `ViewLoadReport` by hand. The demo already has that formatter for exactly these reports, and a second one in a test would drift away from it. I give it only the failing report, so on a board with two views the message is about the view that failed. The adapter number goes in front, which keeps the message attributable whatever the formatter prints.

`FormatDisplayReport` also takes a map of extra lines, keyed by adapter number, for views whose enable failed. The video port has two records that fit it: `error_log()`, with the entries the miniport logged, and `request_faults()`, with requests answered with more bytes than the caller's output holds. Both carry an adapter number. A fault's number is the port's device number; the one in a log entry is probably the same, but I infer that from its name. If it differed, the line would be missing from the message, and no check would change its result. `PortNotes` builds the map and joins several notes for one adapter with a semicolon, because the map holds one string per adapter.

Take the single-board rig when the driver refuses to enable its display. Today a turned-screen test can report at most that `displays.size()` is 0 where 1 is expected, and the body does not reach the point where it sets `ran`. With the new function the same run also fails on `report.enabled`, with "adapter 0" followed by the load report, assuming that board is the port's device 0. If the miniport had logged error 87 with unique id 16 for that adapter, `PortNotes` would supply "Vandrelk logged error 87, id 0x10", provided the log names the driver by that service name.

Now take the notebook rig when only the first view comes up. Today the lambda fails with 1 against 2, which does not say which view is missing. Under the new lines the loop passes over the first report and fails on the second, naming its adapter. I use `EXPECT_TRUE` in the loop rather than an assertion, so that two failing views both get explained in one run.

On a passing run the extra cost is a size comparison and one flag per view. GoogleTest evaluates the streamed operands only when the expectation fails, so neither the port's records nor the formatter is touched otherwise. The reports are read after the displays have been disabled again. That is safe, because the first test already expects `enabled` to be true at that same point, so the flag records that the enable succeeded and not that the display is still on.

No existing check gets weaker. In the first test the view count is already asserted to be 1, so comparing `reports.size()` with `views.size()` is the same condition as comparing it with `1u`, and the `enabled` expectation moves into the loop. The text-mode test does not assert its view count, but it uses the same "single" rig for which the first test expects one view with an enabled display. The new check should therefore hold there too.

What the tests should pin down is that every view of the rig has an enabled display, independently of the count the lambda sees. I do not test the wording of the message. It appears only in a failure, and its main part belongs to the formatter. The new code uses `std::map`, `std::ostringstream` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -3,6 +3,9 @@
 // that must match the engine's renderer call for call while the monitor shows the new mode.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display_life_steps.h"
@@ -14,24 +17,56 @@
 
 namespace {
 
+// What the video port holds against each adapter, by its number: the errors its miniport logged and the
+// requests it answered with more bytes than the output holds.
+std::map<ULONG, std::string> PortNotes(const sim::nt::vp::VideoPort& port) {
+  std::map<ULONG, std::string> notes;
+  const auto add = [&](ULONG adapter, const std::string& note) {
+    std::string& line = notes[adapter];
+    if (!line.empty()) line += "; ";
+    line += note;
+  };
+  for (const sim::nt::vp::ErrorLogEntry& entry : port.error_log()) {
+    std::ostringstream note;
+    note << entry.driver << " logged error " << entry.error_code << ", id 0x" << std::hex << entry.unique_id;
+    add(entry.adapter_number, note.str());
+  }
+  for (const sim::nt::vp::RequestFault& fault : port.request_faults()) {
+    std::ostringstream note;
+    note << "request 0x" << std::hex << fault.code << std::dec << " answered " << fault.answered
+         << " bytes to an output of " << fault.output_length;
+    add(fault.adapter, note.str());
+  }
+  return notes;
+}
+
+// Loads the display drivers and runs `while_enabled` with the displays. Every view must get its display;
+// one that does not fails with its load report and the port's notes on its adapter.
+void LoadDisplayOnEveryView(const sim::nt::vp::VideoPort& port, const std::vector<tessivo::View>& views,
+                            const tessivo::WhileEnabled& while_enabled) {
+  const std::vector<tessivo::ViewLoadReport> reports = tessivo::LoadDisplayDrivers(views, while_enabled);
+  ASSERT_EQ(reports.size(), views.size());
+  for (const tessivo::ViewLoadReport& report : reports) {
+    EXPECT_TRUE(report.enabled) << "adapter " << report.adapter << "\n"
+                                << tessivo::FormatDisplayReport({report}, PortNotes(port));
+  }
+}
+
 TEST(DisplayLife, ModesChangeAndTheDisplayComesBack) {
   sim::machine::Machine m(sim::machine::ResolveRig("single"));
   bool ran = false;
   tessivo::BootDrivers(m, [&](sim::nt::vp::VideoPort& port) {
     const std::vector<tessivo::View> views = tessivo::PortViews(port);
     ASSERT_EQ(views.size(), 1u);
-    const std::vector<tessivo::ViewLoadReport> reports =
-        tessivo::LoadDisplayDrivers(views, [&](const std::vector<tessivo::EnabledDisplay>& displays) {
-          ASSERT_EQ(displays.size(), 1u);
-          sim::nt::vp::Adapter* adapter = port.adapters().front();
-          tessivo_test::RunLifeCycle(m, 0, *displays[0].device, [&] {
-            return port.set_power(adapter, DISPLAY_ADAPTER_HW_ID, VideoPowerOff) == NO_ERROR &&
-                   port.set_power(adapter, DISPLAY_ADAPTER_HW_ID, VideoPowerOn) == NO_ERROR;
-          });
-          ran = true;
-        });
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].enabled);
+    LoadDisplayOnEveryView(port, views, [&](const std::vector<tessivo::EnabledDisplay>& displays) {
+      ASSERT_EQ(displays.size(), 1u);
+      sim::nt::vp::Adapter* adapter = port.adapters().front();
+      tessivo_test::RunLifeCycle(m, 0, *displays[0].device, [&] {
+        return port.set_power(adapter, DISPLAY_ADAPTER_HW_ID, VideoPowerOff) == NO_ERROR &&
+               port.set_power(adapter, DISPLAY_ADAPTER_HW_ID, VideoPowerOn) == NO_ERROR;
+      });
+      ran = true;
+    });
   });
   EXPECT_TRUE(ran);
 }
@@ -45,7 +80,7 @@
     const std::vector<tessivo::View> views = tessivo::PortViews(port);
     ASSERT_EQ(views.size(), 2u);
     const auto* ext = static_cast<const HW_DEVICE_EXTENSION*>(port.adapters().front()->extension());
-    tessivo::LoadDisplayDrivers(views, [&](const std::vector<tessivo::EnabledDisplay>& displays) {
+    LoadDisplayOnEveryView(port, views, [&](const std::vector<tessivo::EnabledDisplay>& displays) {
       ASSERT_EQ(displays.size(), 2u);
       sim::gdi::DisplayDevice* const both[2] = {displays[0].device, displays[1].device};
       // The controller each view was given (the lower one of its mask).
@@ -68,7 +103,7 @@
     const std::vector<tessivo::View> views = tessivo::PortViews(port);
     ASSERT_EQ(views.size(), 2u);
     const auto* ext = static_cast<const HW_DEVICE_EXTENSION*>(port.adapters().front()->extension());
-    tessivo::LoadDisplayDrivers(views, [&](const std::vector<tessivo::EnabledDisplay>& displays) {
+    LoadDisplayOnEveryView(port, views, [&](const std::vector<tessivo::EnabledDisplay>& displays) {
       ASSERT_EQ(displays.size(), 2u);
       sim::gdi::DisplayDevice* const both[2] = {displays[0].device, displays[1].device};
       const ULONG masks[2] = {ext->pShared->aulViewControllers[0], ext->pShared->aulViewControllers[1]};
@@ -85,7 +120,7 @@
   bool ran = false;
   tessivo::BootDrivers(m, [&](sim::nt::vp::VideoPort& port) {
     const std::vector<tessivo::View> views = tessivo::PortViews(port);
-    tessivo::LoadDisplayDrivers(views, [&](const std::vector<tessivo::EnabledDisplay>& displays) {
+    LoadDisplayOnEveryView(port, views, [&](const std::vector<tessivo::EnabledDisplay>& displays) {
       ASSERT_EQ(displays.size(), 1u);
       tessivo_test::RunTextModeDrop(m, 0, *displays[0].device);
       ran = true;
@@ -113,7 +148,7 @@
     ASSERT_EQ(ext->aulFindOptionsA[MP_OPT_ROTATION_SUPPORT_LEVEL], level);
     const bool clockwise = (ext->FeatureFlags.ulDisable2 & MPF2_DISABLE_TABLETPC_ROTATION) ||
                            ext->aulFindOptionsA[MP_OPT_TABLET_ROTATE_CLOCKWISE];
-    tessivo::LoadDisplayDrivers(views, [&](const std::vector<tessivo::EnabledDisplay>& displays) {
+    LoadDisplayOnEveryView(port, views, [&](const std::vector<tessivo::EnabledDisplay>& displays) {
       ASSERT_EQ(displays.size(), 1u);
       run(m, *displays[0].device, clockwise);
       ran = true;
